A disabled progress bar whose BarColor is a plain colour paints its bar exactly as an enabled one does, so users cannot tell from the bar that the control is inactive and ignores clicks. While the control is disabled, a plain bar colour should look faded against the back colour. Enabled bars, and bars using a system colour, should keep the colours they have now.

The bar is filled with translateOleColor(m_barColor, palette()), and only the palette in that call depends on whether the widget is enabled. For a system colour this is fine, because the result comes from a role of the palette, and QPalette keeps a separate group of colours for disabled widgets. A plain colour is returned as it is, so the palette has no influence on it. A form that picks its own BarColor therefore gets a bar at full strength even when the control is disabled. That is misleading here because the control also emits Click, and Qt does not deliver mouse presses to a disabled widget.

I want the fade to depend on both colours. Converting the bar to grey would lose its hue, and could make it vanish against a grey back colour. The midpoint between the bar colour and the back colour keeps some of the hue and moves towards whatever lies behind the bar. Halving the painter's opacity would look similar, but computing the colour directly gives exact channel values that a test can compare. The decision goes into a file-local function that receives the two OLE colours, the palette and the enabled state, so paintEvent keeps a single fill call for the bar and the class needs no new member.

With BarColor 0x400000 and BackColor oleRgb(0x80, 0x80, 0x80), the bar colour is red 0, green 0, blue 64, and the back colour is 128 in each channel. Today the bar is painted as (0, 0, 64) whether the control is enabled or not. With the fade, the disabled bar becomes (64, 64, 96), while the enabled bar stays (0, 0, 64). If BarColor is SystemColor::Highlight, the disabled control still gets what translateOleColor returns for the current palette. Fading that colour as well could dim a shade that the palette has already dimmed, so isSystemColor exempts it.

The test on the kind of colour applies to the bar colour only. A plain bar over a system back colour still fades, towards the shade the palette gives for that back colour. If both colours are equal, the midpoint is the same colour, so the bar is as invisible as it is now. An empty bar still skips the fill. No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes, and isEnabled() also covers a bar that is disabled through its parent. The stored BarColor is not touched, so reading the property still returns what the form set.

A test should render the widget with the two plain colours above and check a pixel inside barRect() while it is enabled, after setEnabled(false), and after enabling it again. A second case should use a system bar colour on a disabled control and expect the translated colour without any fade. The comment at the top of the file describes how the bar is painted, so it should mention the disabled look too.

@@ -2,7 +2,8 @@
  * A progress bar that paints its back colour, an optional one-pixel shadow frame, and a bar filled
  * in proportion to Value between Min and Max. The setters clamp Max to at least 1 and above Min,
  * Min to at least 0 and below Max, and Value into [Min, Max]; each write repaints and reports its
- * name. A left press and release inside emits Click.
+ * name. A left press and release inside emits Click. While the control is disabled, a plain
+ * BarColor is painted faded halfway into BackColor; the property itself keeps its value.
  */
 #include "controls/XProgBar.h"
 
@@ -13,6 +14,26 @@
 #include <QPainter>
 
 namespace fp::controls {
+
+namespace {
+
+// The colour halfway between two others, each channel rounded down.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour the bar is filled with. A plain colour looks the same in every palette, so a disabled
+// control fades it: 0x400000 on a back colour of 0x808080 is painted as 0x604040. A system colour
+// is left to the palette, which has its own colours for disabled widgets.
+QColor barFillColor(OleColor barColor, OleColor backColor, const QPalette& palette, bool enabled) {
+    const QColor bar = translateOleColor(barColor, palette);
+    if (enabled || isSystemColor(barColor))
+        return bar;
+    return midpoint(bar, translateOleColor(backColor, palette));
+}
+
+} // namespace
 
 XProgBar::XProgBar(QWidget* parent) : QWidget(parent) {
     installControlsAccessibility();
@@ -117,7 +138,7 @@
     const QRect bar = barRect();
     // At Value == Min the length is zero and the fill is skipped.
     if (!bar.isEmpty())
-        painter.fillRect(bar, translateOleColor(m_barColor, palette()));
+        painter.fillRect(bar, barFillColor(m_barColor, m_backColor, palette(), isEnabled()));
 }
 
 void XProgBar::mousePressEvent(QMouseEvent* event) {
